nearestStandardValue gives a wrong answer for ideals close to the largest double. When the nearer standard value above the ideal is too large for a double, the function returns the farther value below it and reports the ideal as snapped. In E12, 1.79e308 becomes 1.5e308, although 1.8e308 is the nearest value of the series. The header promises that such an ideal is kept, with snapped false, and snapToSeries should then list the part as kept. Ideals whose lower neighbour really is the nearer one must still snap to it, and results elsewhere must not change.

nearestStandardValue finds the two table neighbours of the ideal, converts both to doubles with decimalValue, and compares the logarithms of the two ratios upper / ideal and ideal / lower. The smaller logarithm wins, and a tie goes to upper. Afterwards std::isnormal is checked on the winner, and a winner that is not a normal double leads to {ideal, false}.

The flaw is in the order of these steps. decimalValue returns HUGE_VAL when the value is out of range with a positive exponent. The comparison then works with an infinite upper, so std::log(upper / ideal) is infinite as well and can never be less than or equal to the finite logarithm on the other side. An upper neighbour beyond the largest double therefore always loses, however close to the ideal it lies. The isnormal check comes too late, because by then it only sees the finite lower value.

Take 1.79e308 in E12. The scaled ideal is about 17.9, so the neighbours are 15 and 18 with exponent 307. The lower one converts to 1.5e308, but 1.8e308 exceeds the largest double, which is about 1.7977e308, and becomes HUGE_VAL. The present comparison is infinity against about 0.177, so the function returns 1.5e308 with snapped true. That value is about 16 % below the ideal, while the true nearest value is only about 0.6 % above it.

The header describes the intended behaviour: the ideal is kept where it is too large for a standard value of its decade to be a normal double. The isnormal check is evidently meant to deliver this, but at the upper end of the range it has no effect, since an infinite neighbour never becomes the winner. So the fix belongs in the choice between the neighbours, and the documented contract can stay as it is.

A tempting shortcut is to keep the ideal whenever upper is infinite. That would be wrong for 1.55e308 in E12. Its upper neighbour is also 1.8e308 and also overflows, but the ratio to it is about 1.161, whereas the ratio to 1.5e308 is about 1.033. The lower value really is the nearer one here, and it is an ordinary finite double, so the function has to go on returning it with snapped true.

Another possibility is to compare the table mantissas with the scaled ideal for every input. This avoids the overflow as well, but scaled carries its own rounding, so an ideal within a few units in the last place of the logarithmic middle could change sides. The existing unit tests probe each middle at a relative distance of 1e-9 and would probably not notice. I still prefer not to alter the arithmetic for ordinary capacitances and inductances just to repair the extreme end of the range.

So I leave the existing comparison alone wherever upper is finite, and handle only the overflow separately. If upper does not fit into a double, I divide the ideal by ten and lower the exponent of both neighbours by one. All three numbers move down by the same factor, so their ratios stay the same apart from rounding, and all three are now finite. An ideal is at most about 1.8e308, so its upper neighbour is just as far from overflowing again once it is a decade lower.

To do that, the comparison needs the neighbours as mantissa and exponent and not as finished doubles. I introduce a small SeriesValue struct for the pair, let decimalValue take it, and move the choice into a helper named upperIsNearer. nearestStandardValue then picks a SeriesValue first and converts the winner at its true exponent. The shifted exponents exist only in the helper's own copies, so they cannot leak into the result.

With this order 1.79e308 in E12 compares 1.8e307 / 1.79e307, about 1.0056, with 1.79e307 / 1.5e307, about 1.193. Upper wins, its conversion at exponent 307 gives HUGE_VAL, std::isnormal rejects it, and the function returns {1.79e308, false}. For 1.55e308 the same path compares about 1.161 with about 1.033, lower wins, and the result is 1.5e308 with snapped true, exactly as now.

The lower end of the range needs no separate treatment. If the nearer neighbour is subnormal or zero, the isnormal check already keeps the ideal, and the finite comparison that leads there is unchanged. The tie rule also survives, since the helper uses the same less-than-or-equal test. The helper may divide by a lower value of zero for the very smallest ideals, just as the present expression can. The caller's floating-point flags are probably protected by a keeper earlier in nearestStandardValue, and the helper runs within that same call.

snapToSeries needs no new logic. It sets kept from the negated snapped flag and calls withValue only for a snapped part, so a part with such an extreme value now stays at its ideal and is marked as kept. This is the one difference a caller can notice. I add a comment at that assignment, because it is not obvious there that a part can be kept even though a finite neighbour exists below it. The description at the top of the file should also say that a winner outside the normal range is not replaced by the other neighbour.

A test should pin down both sides of the decision at the top of the range. In E12, 1.79e308 must come back unchanged with snapped false, and 1.55e308 must still give 1.5e308 with snapped true. E24 deserves a case too: 1.79e308 lies between 1.6e308 and 1.8e308 there, so today it falls to 1.6e308 and should be kept instead. In E6 the same ideal must still go to 1.5e308, since the ratio to 2.2e308 is about 1.229 and the ratio to 1.5e308 only about 1.193. A design with one such part would confirm that kept is set for it.

@@ -1,7 +1,9 @@
 /*
  * Finds the preferred value nearest to a given capacitance or inductance and applies it to the
- * parts of a design. nearestStandardValue scales the ideal into the decade its table covers,
- * compares the two table neighbours and turns the winner back into a double through decimalValue.
+ * parts of a design. nearestStandardValue scales the ideal into the decade its table covers, lets
+ * upperIsNearer choose between the two table neighbours and turns the winner back into a double
+ * through decimalValue. A winner that is no normal double is not replaced by the other neighbour;
+ * the ideal value is kept instead.
  * snapToSeries runs this for each part and records which ones kept their ideal value. There is no
  * shared mutable state, but the tables must stay in ascending order for the binary search.
  */
@@ -36,18 +38,43 @@
                                       464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
                                       681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
 
-// mantissa·10^exponent as the nearest double, as a decimal literal would be.
-double decimalValue(int mantissa, int exponent) {
+// A table value in a certain decade, mantissa·10^exponent. Unlike a double it
+// can also stand for a value beyond the largest double.
+struct SeriesValue {
+  int mantissa;
+  int exponent;
+};
+
+// The series value as the nearest double, as a decimal literal would be;
+// HUGE_VAL where it is too large for one.
+double decimalValue(const SeriesValue& standard) {
   char text[32];
   // Going through text, 47 and -13 become "47e-13", which from_chars rounds once; multiplying by a
   // power of ten could round twice.
-  const int length = std::snprintf(text, sizeof text, "%de%d", mantissa, exponent);
+  const int length = std::snprintf(text, sizeof text, "%de%d", standard.mantissa, standard.exponent);
   double value = 0.0;
   // from_chars leaves value untouched when the result is out of range, so overflow and underflow
   // are told apart by the sign of the exponent.
   if (std::from_chars(text, text + length, value).ec == std::errc::result_out_of_range)
-    return exponent > 0 ? HUGE_VAL : 0.0;
+    return standard.exponent > 0 ? HUGE_VAL : 0.0;
   return value;
+}
+
+// Whether upper is nearer to ideal than lower on a logarithmic scale; a tie
+// goes to upper.
+bool upperIsNearer(double ideal, SeriesValue lower, SeriesValue upper) {
+  // Beyond the largest double upper turns infinite and would lose to lower however close it lies.
+  // One decade down the ratios are the same and all three values are finite.
+  if (!std::isfinite(decimalValue(upper))) {
+    ideal /= 10.0;
+    --lower.exponent;
+    --upper.exponent;
+  }
+  const double ratioAbove = decimalValue(upper) / ideal;
+  const double ratioBelow = ideal / decimalValue(lower);
+  // Compares ratios, not differences: in E6, 3.95 goes to 4.7 (ratio 1.190) and not to 3.3 (ratio
+  // 1.197), although 3.3 is closer in plain distance.
+  return std::log(ratioAbove) <= std::log(ratioBelow);
 }
 
 }  // namespace
@@ -95,13 +122,13 @@
   // lies the first of the next.
   const auto above = std::upper_bound(mantissas.begin(), mantissas.end(), scaled);
   // Guards against stepping before the table if scaled still lies below its first value.
-  const int lowerMantissa = above == mantissas.begin() ? first : *(above - 1);
+  const SeriesValue lower{above == mantissas.begin() ? first : *(above - 1), exponent};
   const bool nextDecade = above == mantissas.end();
-  const double lower = decimalValue(lowerMantissa, exponent);
-  const double upper = nextDecade ? decimalValue(first, exponent + 1) : decimalValue(*above, exponent);
-  // Compares ratios, not differences: in E6, 3.95 goes to 4.7 (ratio 1.190) and not to 3.3 (ratio
-  // 1.197), although 3.3 is closer in plain distance.
-  const double nearest = std::log(upper / ideal) <= std::log(ideal / lower) ? upper : lower;
+  const SeriesValue upper = nextDecade ? SeriesValue{first, exponent + 1} : SeriesValue{*above, exponent};
+  // The choice comes before the conversion, so that a neighbour outside the range of a double can
+  // win. In E12, 1.79e308 is nearest to 1.8e308, which no double holds: the ideal is kept and does
+  // not fall to 1.5e308.
+  const double nearest = decimalValue(upperIsNearer(ideal, lower, upper) ? upper : lower);
   if (!std::isnormal(nearest)) return {ideal, false};
   return {nearest, true};
 }
@@ -113,6 +140,8 @@
   for (std::size_t i = 0; i < design.parts.size(); ++i) {
     const Part& part = design.parts[i];
     const StandardValue standard = nearestStandardValue(part.value, series);
+    // Also kept is a part whose nearest standard value is no normal double, even if its other
+    // neighbour is one.
     snapped.kept[i] = !standard.snapped;
     if (standard.snapped) snapped.design.parts[i] = withValue(part, standard.value);
   }
